Closing the terminal that torvex was started from kills it outright, so the mouse and the pointer speed are not left as they are after "Exit Driver". SIGTERM and Ctrl+C already end it properly. A hangup should do the same, unless the program was started with hangups ignored, as `nohup` does. These signals should also count while the main window is still being constructed. If the program hangs after a first Ctrl+C, pressing it again does nothing today; a second Ctrl+C should end the process at once, so that nobody has to reach for SIGKILL.

The comment above `signalPipe` states the intent: a signal that asks the program to end goes through the exit path, so the mouse and the pointer speed are left as after "Exit Driver". `catchTerminationSignals` installs `onTerminationSignal` for SIGTERM and SIGINT only. SIGHUP, which a process gets when its controlling terminal goes away, keeps its default action, and that action is to terminate the process.

Take `torvex` started from a terminal window that the user then closes. Under the present lines the kernel delivers SIGHUP, no handler exists for it, and the process dies without reaching `dialog.ExitProgram(EndReason::Exit)`. With SIGHUP caught, the handler writes one byte to the pipe, the notifier wakes the event loop and `ExitProgram` runs, exactly as it does for SIGTERM now.

The second gap is Ctrl+C when the program is stuck. The SIGINT handler stays installed for the life of the process, and all it does is write a byte. If the event loop is blocked, or the exit path itself hangs, the second and the tenth Ctrl+C only add bytes that nobody reads. The usual expectation in a terminal is that the first Ctrl+C asks politely and the next one insists.

For that I use `SA_RESETHAND` on SIGINT. The kernel puts the default action back as it enters the handler, so the first SIGINT writes its byte and a second SIGINT terminates the process, whatever the event loop is doing. Counting interrupts in the handler and calling `_exit` would also work, but it needs more state in the one place where I want as little code as possible. Counting in the notifier's slot would not work at all, because the slot does not run when the loop is stuck.

I deliberately do not give SIGTERM and SIGHUP the same flag. When a terminal closes, a process can receive SIGHUP twice in quick succession, once from the kernel and once from the shell passing it on to its jobs. With `SA_RESETHAND` the second one would kill the program in the middle of its exit path and bring back the very problem I am solving. Two quick hangups now leave two bytes in the pipe, and the draining loop normally reads both before a single call of `ExitProgram`.

If the second hangup arrives after the drain, `ExitProgram` is called once more, provided the event loop still runs. The present code does that for a repeated SIGTERM, so the dialog probably tolerates it, but this is worth checking because a doubled SIGHUP is more common than a doubled SIGTERM. I do not disable the notifier after the first call: if an exit request ever had no effect, later SIGTERMs would then be swallowed.

`nohup torvex` needs care. `nohup` sets SIGHUP to `SIG_IGN` before it starts the program, and an ignored signal stays ignored across `exec`. Installing a handler unconditionally would override the user's explicit wish and end the program when the terminal closes. So I read the current action first and leave SIGHUP alone when it is ignored. Applying the same rule to SIGINT and SIGTERM would be a common convention, but those two are caught today even when they were inherited as ignored, and I see no reason to change that here.

The present function also has an awkward failure case. It returns the conjunction of two `sigaction` calls, and the caller creates the notifier only when the result is true. If the first call succeeded and the second failed, SIGTERM would have a handler but no reader, so the program would ignore SIGTERM completely. That is very unlikely with valid signal numbers, but a third signal makes an all-or-nothing result even less sensible. In the new shape the reader depends only on the pipe, and each signal is caught or left alone on its own.

These pieces share state: the two pipe ends, the replaced actions and the notifier. I therefore put them into one small class, `TerminationSignals`, instead of adding more globals. The handler still needs something it can reach without an object, so one global remains, the write descriptor, as a `volatile std::sig_atomic_t`. `UniqueFd` from the project's own headers owns the pipe ends. The notifier is declared after them, so it is destroyed before the descriptor it watches is closed.

Where the object is created matters too. Today the signals are caught just before `int status = 0;`, after the dialog has been constructed, so a SIGTERM during that construction still has its default action. I create the object just before `dialog`. A signal that arrives during construction leaves its byte in the pipe, and `endThrough` attaches the notifier later. A pipe that already holds data counts as readable, so the request is acted on at the first turn of an event loop.

The same position settles the order at the end. Locals are destroyed in reverse, so the dialog is gone before the replaced actions come back. Had I created the object after the dialog, a second SIGHUP or SIGTERM during the dialog's destructor would meet the default action and cut it short, which the present handlers prevent for SIGTERM. The notifier then briefly outlives the dialog, but the connection uses the dialog as its context object, so Qt has already severed it. The destructor restores the actions before the pipe closes, so the handler does not write to a closed descriptor.

The handler gets one correction as well. `write` can change `errno`, for example to `EAGAIN` when the non-blocking pipe is full, and the handler may interrupt code that is about to examine its own `errno`. Saving the value and restoring it afterwards is the standard remedy. It matters more with a third signal, which can arrive in a burst.

If `pipe2` fails, the behaviour stays as it is now: no handler is installed and the signals keep the actions they had. The signal mask is still untouched, so programs started for the buttons are not given blocked signals. Caught signals revert to their default action on `exec`, so those programs do not inherit the new SIGHUP handler either.

A test should run the program as a child process with a virtual mouse and an offscreen platform. One SIGHUP should end it normally with the same status as SIGTERM, not as killed by a signal. With SIGHUP set to ignored before the start, the child should still be alive after a SIGHUP and should then end on SIGTERM. For the second Ctrl+C, the child's event loop must be blocked: after one SIGINT it still runs, and after another the parent sees it terminated by SIGINT. A SIGTERM sent just after start-up is worth a case too, but its timing is hard to control, so I would not let the suite depend on it.

@@ -7,6 +7,7 @@
 #include "app/qt_translations.h"
 #include "common/instance_lock.h"
 #include "common/paths.h"
+#include "common/unique_fd.h"
 #include "settings/config_store.h"
 #include "ui/popups/function_menus.h"
 #include "ui/skin/language.h"
@@ -17,10 +18,15 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,28 +37,93 @@
 namespace {
 constexpr const char* kRestoreRequest = "restore\n";
 
-// SIGTERM (the session ending) and SIGINT end the program through its exit path, so the mouse
-// and the pointer speed are left as after "Exit Driver". The handler only writes a byte; the
-// event loop does the rest. The signal mask stays as it was, so programs started for the
-// buttons get the usual signals.
-int signalPipe[2] = {-1, -1};
+// SIGTERM (the session ending), SIGINT (Ctrl+C) and SIGHUP (the terminal closing) end the
+// program through its exit path, so the mouse and the pointer speed are left as after "Exit
+// Driver". The handler only writes a byte; the event loop does the rest. The signal mask stays
+// as it was, so programs started for the buttons get the usual signals.
+constexpr std::array<int, 3> kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+volatile std::sig_atomic_t signalWriteFd = -1;
 
 void onTerminationSignal(int) {
+    const int savedErrno = errno; // the interrupted code may be about to look at it
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
-}
-
-bool catchTerminationSignals() {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return false;
+    [[maybe_unused]] const auto written = ::write(signalWriteFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Installs the handler for one signal and returns the action it replaces; nullopt when the
+// signal is left as it was.
+std::optional<struct sigaction> catchSignal(int number) {
+    struct sigaction previous {};
+    if (::sigaction(number, nullptr, &previous) != 0) {
+        return std::nullopt;
+    }
+    if (number == SIGHUP && previous.sa_handler == SIG_IGN) {
+        return std::nullopt; // started with nohup: meant to outlive its terminal
     }
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGINT, &action, nullptr) == 0;
-}
+    if (number == SIGINT) {
+        // A second Ctrl+C ends the process at once, should the exit path hang. Not so for the
+        // others: a closing terminal may well send SIGHUP twice.
+        action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    }
+    if (::sigaction(number, &action, nullptr) != 0) {
+        return std::nullopt;
+    }
+    return previous;
+}
+
+// Catches the termination signals while it lives. Create it before the dialog: signals that
+// come before endThrough() wait in the pipe, and the dialog's end is still covered.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // the signals keep the actions they had
+        }
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+        signalWriteFd = writeEnd_.get();
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            previous_[i] = catchSignal(kTerminationSignals[i]);
+        }
+    }
+    ~TerminationSignals() {
+        // Before the pipe closes, so that the handler never writes to a closed descriptor.
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            if (previous_[i]) {
+                ::sigaction(kTerminationSignals[i], &*previous_[i], nullptr);
+            }
+        }
+        signalWriteFd = -1;
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // From now on the event loop ends the program through `dialog` when a signal has come.
+    void endThrough(CQAV_VUvuvuDlg& dialog) {
+        if (!readEnd_) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &dialog, [this, &dialog] {
+            char buffer[16];
+            while (::read(readEnd_.get(), buffer, sizeof buffer) > 0) {
+            }
+            dialog.ExitProgram(EndReason::Exit);
+        });
+    }
+
+private:
+    UniqueFd readEnd_;
+    UniqueFd writeEnd_;
+    std::array<std::optional<struct sigaction>, kTerminationSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_; // after the descriptor it watches
+};
 } // namespace
 
 QString instanceSocketPath(const std::string& lockKey) {
@@ -183,6 +254,7 @@
                         dialogPtr);
         box.exec();
     };
+    TerminationSignals terminationSignals; // before the dialog, so that it outlives it
     CQAV_VUvuvuDlg dialog(std::move(env));
     dialogPtr = &dialog;
     // The title names the language exactly; it changes with every language switch.
@@ -215,16 +287,7 @@
                      server.errorString().toUtf8().constData());
     }
 
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (catchTerminationSignals()) {
-        signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &dialog, [&dialog] {
-            char buffer[16];
-            while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-            }
-            dialog.ExitProgram(EndReason::Exit);
-        });
-    }
+    terminationSignals.endThrough(dialog);
 
     int status = 0;
     QObject::connect(&dialog, &CQAV_VUvuvuDlg::programEnded, &qt, [&status](int code) {
